Looking up a davit by load and reach fails when the table has no such size, and the error only names the key that was not found. It should also say what is available: the reaches on either side of the requested one, the smallest or largest reach when the request lies outside the range, or the available loads when the load itself is unknown. Successful lookups stay as they are.

`david_size_row(long long W, long long S)` turns the two numbers into a key and passes it to the overload that takes a `QString`. The header promises that this overload throws `std::out_of_range` naming the key when there is no such row. By then load and reach are just part of a text, so the error can repeat the request but not say how close it came. Since there is no interpolation between reaches, asking for a size between two rows is an easy mistake, and the person who makes it has to open the table to find a valid reach.

The numeric overload is the right place for the extra information, because it still holds `W` and `S` as integers. Putting it in the text overload would mean parsing the numbers back out of the key, and an arbitrary key need not contain any. So I leave the text overload's error alone, catch its `std::out_of_range` in the numeric one, and throw the same type again with `e.what()` at the front and the hint after a semicolon. Callers that catch `std::out_of_range` keep working, and the key is still named. Repeating the search loop in the numeric overload would also work, but then two places would have to agree on how a key is matched.

The hint comes from one pass over `kBase`, so it follows the table if sizes are added. The header fixes the order: the rows of one load stand together, by increasing reach. The last smaller reach is therefore the lower neighbour, and the first one that is not smaller is the upper neighbour. Zero can mean "none", because a real reach is positive. The same grouping lets the pass collect each load once by comparing it with the previous row's load.

For 500 and 1700, the present code throws with the key alone. The new code adds "; nearest reaches for this load: 1600 and 1800 mm". For 500 and 700, where only the upper neighbour exists, it adds "; smallest reach for this load: 800 mm", and a reach beyond the last row gets the largest one in the same way. A load of 750 matches no row, so the text ends with "; loads in the table: 500, 1000 kg". A request for 500 and 800 returns the first row as before, without entering the handler.

Tests should pin the exception type and the hint for all four cases: between two reaches, below the smallest, above the largest, and an unknown load. An existing test already expects `std::out_of_range` for 500 and 850, and that still holds. Whether the tab shows the exception text to the user or replaces it with its own wording still has to be checked; if it shows the text, the longer message probably needs a little more room.

@@ -122,6 +122,36 @@
     return t;
 }
 
+// Tells what the table offers near a load and reach it has no row for; the text goes into the
+// exception of the failed lookup. It relies on the order of kBase: the rows of one load stand
+// together, by increasing reach.
+std::string nearest_sizes(long long W, long long S)
+{
+    // 0 means that there is no such row, as every real load and reach is positive.
+    long long below = 0, above = 0, last_load = 0;
+    std::string loads;
+    for (const BaseRow& b : kBase) {
+        const long long load = (long long)b.W, reach = (long long)b.S;
+        if (load != last_load)
+            loads += (loads.empty() ? "" : ", ") + std::to_string(load);
+        last_load = load;
+        if (load != W)
+            continue;
+        if (reach < S)
+            below = reach;
+        else if (above == 0)
+            above = reach;
+    }
+    if (below == 0 && above == 0)
+        return "loads in the table: " + loads + " kg";
+    if (below == 0)
+        return "smallest reach for this load: " + std::to_string(above) + " mm";
+    if (above == 0)
+        return "largest reach for this load: " + std::to_string(below) + " mm";
+    return "nearest reaches for this load: " + std::to_string(below) + " and " +
+           std::to_string(above) + " mm";
+}
+
 // Member pointers in key order, "No" left out.
 using Field = double DavitRow::*;
 struct NamedField {
@@ -202,8 +232,12 @@
 DavitRow david_size_row(long long W, long long S)
 {
     // 500 and 800 give the first row, while 500 and 1700 throw, since there is no interpolation
-    // between reaches.
-    return david_size_row(david_size_key(W, S));
+    // between reaches. The exception then names 1600 and 1800 as the nearest reaches.
+    try {
+        return david_size_row(david_size_key(W, S));
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(std::string(e.what()) + "; " + nearest_sizes(W, S));
+    }
 }
 
 } // namespace condition
